Password fields on the password card are masked for good. Someone choosing a new password, or typing it a second time to confirm it, cannot check what they typed and has to clear the field and start again when unsure. Each secret field should carry a small button inside its trailing edge that shows the text and masks it again, with a French tooltip saying what a click will do. Fields must still start masked, each one should switch on its own, and the typed text must survive switching. Non-secret fields such as the e-mail address stay as they are.

In addField, the secret flag has one effect: it calls setEchoMode(QLineEdit::Password) on the new QLineEdit. Nothing there offers a way back to readable text, so the field stays masked unless the caller changes the echo mode itself. The reset page asks for a new password and its confirmation through two such fields. If the two differ, the user sees only mask characters in both and cannot tell which one holds the typing mistake.

The natural place for the remedy is addField, because it already knows which fields are secret and it creates the edit. If each page added its own button, the same code would be repeated, and the pages could drift apart in wording and look. The signature stays as it is, so the reset page gets the button in both fields without changing a call. The forgot-password page passes false for its e-mail field and gets no button.

For the button itself I use QLineEdit::addAction with TrailingPosition. Qt then places a small tool button inside the edit and reserves room for it next to the text. The alternative is a separate QPushButton in a row beside the edit, but then the control handed to kit::FormField would have to be a container instead of the edit. FormField outlines its control in red on an error and gives it the label as accessible name, so it should keep receiving the QLineEdit directly. With an action, that constructor call does not change.

The two states have to stay consistent across four things: the echo mode, the icon, the text and the input method hints. I put them in one lambda, apply, which takes whether the password is shown. addRevealAction calls it once with false and then connects it to QAction::toggled. The initial masking therefore goes through the same code as every later switch, and addField no longer needs its own setEchoMode call. The action is checkable, so its checked state records whether the text is shown, and no new member is needed in the class.

The input method hints need care. In Password mode, QLineEdit turns on hints that tell the input method not to predict, capitalise or remember the text, and going to Normal turns them off again. A revealed password is still a password, so an on-screen keyboard should not start suggesting words for it or changing its case. After each setEchoMode, the lambda therefore adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. It leaves out ImhHiddenText, because the text really is visible in that state.

The icon needs a source. The kit has resources of its own, but I do not know that they include an eye, and an icon name that does not exist could leave the button blank. I draw the eye with QPainter instead, in kit::grey::c500 so that it matches the neutral greys of the theme. The shape is laid out on a 16 by 16 grid and painted into a 64 by 64 pixmap. QIcon scales that down to the size the button asks for, so it should stay sharp on screens with a high pixel ratio. The painter has to be ended before the pixmap goes into the QIcon, since a pixmap should not be copied while it is being painted on.

The icon and the text both describe what a click will do. While the field is masked, the eye is plain and the text reads "Afficher le mot de passe". While the password is shown, the eye is struck through and the text reads "Masquer le mot de passe". QAction uses its text as tooltip when no other tooltip is set, so one setText call covers both.

Take addField with "Nouveau mot de passe", "newPassword" and true, and suppose the user types abc123. Today the edit displays six mask characters, its echoMode() is Password, and it has no control to change that. With the new code it starts in the same way, and a click on the eye sets echoMode() to Normal, so abc123 can be read. A second click brings the six mask characters back. The text() of the edit is abc123 throughout, because the echo mode affects only the display. With "email" and false, the edit keeps the default Normal mode and gets no action.

I name the action after the field, objectName + "Reveal", in the same manner as the wrapper's "Field" suffix. The two names cannot collide, and the lookup in setFieldError asks for a kit::FormField, so it cannot pick up the action. The comments on the naming rule should mention the new suffix, since a test or a page can use it to find the action.

A test should find "newPasswordReveal" under the edit and check that echoMode() is Password at first, Normal after one toggle and Password after two, with text() unchanged. It should also check that toggling one of two secret fields leaves the other masked, that ImhSensitiveData is set while the text is shown, and that a field added with secret false has no such action. One thing remains to be checked by eye: the application stylesheet probably sets padding on line edits, and the button should sit well within it.

@@ -2,7 +2,8 @@
  * Builds a centred public page with a brand row on top and a fixed-width card below it. The card's
  * vertical layout takes the title, the subtitle and then whatever addField and addMessage append,
  * in call order. setFieldError finds a field's wrapper through the naming rule that addField sets,
- * so the two must agree on object names.
+ * so the two must agree on object names. A secret field starts masked and carries a button inside
+ * its trailing edge that shows its text and masks it again.
  */
 #include "client/auth/password_card.h"
 
@@ -10,13 +11,68 @@
 #include "client/frame/kit/form_field.h"
 #include "client/frame/kit/theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace veltora::auth {
+
+namespace {
+
+// The eye is laid out on a small grid and painted larger, so that it stays sharp on dense screens.
+constexpr int kEyeGrid = 16;
+constexpr int kEyePixels = 64;
+
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(kEyePixels, kEyePixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(kEyePixels) / kEyeGrid, qreal(kEyePixels) / kEyeGrid);
+    painter.setPen(QPen(QColor(kit::grey::c500), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the edit and gives it the button that shows and masks its text. Icon and text of the
+// button say what a click will do, not what the state is.
+void addRevealAction(QLineEdit *edit)
+{
+    const QIcon openEye = eyeIcon(false);
+    const QIcon struckEye = eyeIcon(true);
+    QAction *reveal = edit->addAction(openEye, QLineEdit::TrailingPosition);
+    reveal->setObjectName(edit->objectName() + QStringLiteral("Reveal"));
+    reveal->setCheckable(true);
+    const auto apply = [edit, reveal, openEye, struckEye](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a password on show is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(shown ? struckEye : openEye);
+        reveal->setText(shown ? QStringLiteral("Masquer le mot de passe")
+                              : QStringLiteral("Afficher le mot de passe"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+}
+
+} // namespace
 
 PasswordCard::PasswordCard(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -56,13 +112,13 @@
 }
 
 // Appends below everything added before, and names the wrapper objectName + "Field"; for example,
-// "email" gives "emailField".
+// "email" gives "emailField". The show/mask action of a secret field is named objectName + "Reveal".
 QLineEdit *PasswordCard::addField(const QString &label, const QString &objectName, bool secret)
 {
     auto *edit = new QLineEdit(m_card);
     edit->setObjectName(objectName);
     if (secret)
-        edit->setEchoMode(QLineEdit::Password);
+        addRevealAction(edit);
     auto *field = new kit::FormField(label, edit, true, m_card);
     field->setObjectName(objectName + QStringLiteral("Field"));
     m_body->addWidget(field);
